The picture tests compare loaded pictures only as whole images. They don't check two promises that code working on pixels depends on: a bitmap's rows start at the top with bytes in blue, green, red order, and an assigned picture is a copy that later changes to its source don't reach. Please cover both, so that a regression in either fails here and not as wrong colours on screen.

The tests load a file through platform::TPicture and compare picture.Bitmap().Image() with what QImage reads. That is a good check of the loader, but it goes through QImage's own equality and never touches the pointer that ScanLine returns. TBitmap promises that row 0 is the top row and that each pixel is stored as blue, green, red. If ScanLine counted rows from the bottom, the image comparisons would still pass. The same holds for Assign: TPicture says that a later change of the source does not show in the copy, and the tests have no check of that.

For the byte order I want a bitmap with known colours, not an asset whose pixels I would have to look up. A 2 by 2 image is enough if it is black except for two pixels: qRgb(10, 20, 30) at the top left and qRgb(40, 50, 60) at the bottom right. After it is saved as BMP and loaded, the first three bytes of ScanLine(0) must be 30, 20, 10. The three bytes at offset 3 of ScanLine(1) must be 60, 50, 40. The two colours differ, and they sit in different rows and columns, so swapped channels and flipped rows both fail. With the present tests, neither fault inside ScanLine would be noticed. I read through a const TBitmap reference, so this test pins the const overload.

The Assign check needs more care, because QImage shares its data between copies until one of them is written to. Assign copies the bitmap member, so right after it both pictures probably point at the same pixels. What keeps them apart is that the non-const ScanLine calls QImage::scanLine, which detaches first. The test therefore has to write through that pointer; replacing the whole source image would prove little. I load plusszo.png, assign it, and invert the first byte of row 0 in the source, so a byte of 0 becomes 255. The source must then differ from the loaded image, and the copy must still equal it.

The check that the source differs matters as much as the one on the copy. Without it, a write that went nowhere would let the test pass. The expected image comes from AsQtReadsIt, which decodes the file separately, so it shares no pixel data with either picture and cannot change along with them. I could compare the copy with an image taken from the source before the write, but that image could share the very buffer under test.

The comment above AsQtReadsIt also has to change. It speaks of two files written to a temporary folder and lists what the last tests cover, and both statements become outdated once a third bitmap is written and these checks exist. The program itself needs no change, since both promises follow from how TBitmap and TPicture are declared.

@@ -18,8 +18,8 @@
 // Loads picture files through platform::TPicture and compares the pixels with what QImage reads
 // from the same path. QImage equality also needs equal formats, so the expected side is converted
 // to BGR888, the format the loaded bitmaps hold. Bitmaps come from the embedded assets and from
-// two files written to a temporary folder, one stored bottom-up and one top-down. The last tests
-// cover a PNG, missing files and icons made by platform::PngIcon.
+// files written to a temporary folder, stored bottom-up or top-down. The last tests cover a PNG,
+// missing files, the bytes ScanLine points at, assigned copies and icons made by platform::PngIcon.
 QImage AsQtReadsIt(const QString& path) { return QImage(path).convertToFormat(QImage::Format_BGR888); }
 
 TEST(Picture, EveryBitmapOfTheProgramLoadsAsQtReadsIt)
@@ -90,6 +90,44 @@
     EXPECT_TRUE(missing.Bitmap().Empty());
 }
 
+TEST(Picture, ScanLineGivesBlueGreenRedFromTheTopRow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage source(2, 2, QImage::Format_RGB888);
+    source.fill(Qt::black);
+    source.setPixel(0, 0, qRgb(10, 20, 30));
+    source.setPixel(1, 1, qRgb(40, 50, 60));
+    const QString path = folder.filePath(QStringLiteral("rows.bmp"));
+    ASSERT_TRUE(source.save(path, "BMP"));
+
+    platform::TPicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(path));
+    const platform::TBitmap& bitmap = picture.Bitmap();
+    const auto* topLeft = bitmap.ScanLine(0);
+    EXPECT_EQ(topLeft[0], 30);
+    EXPECT_EQ(topLeft[1], 20);
+    EXPECT_EQ(topLeft[2], 10);
+    const auto* bottomRight = bitmap.ScanLine(1) + 3;  // three bytes a pixel
+    EXPECT_EQ(bottomRight[0], 60);
+    EXPECT_EQ(bottomRight[1], 50);
+    EXPECT_EQ(bottomRight[2], 40);
+}
+
+TEST(Picture, AnAssignedCopyKeepsItsPixelsWhenTheSourceChanges)
+{
+    const QString file = QStringLiteral(":/assets/plusszo.png");
+    const QImage loaded = AsQtReadsIt(file);
+    platform::TPicture source;
+    ASSERT_TRUE(source.LoadFromFile(file));
+    platform::TPicture copy;
+    copy.Assign(source);
+    // Written in place: QImage shares its pixels between copies until one of them is written to.
+    source.Bitmap().ScanLine(0)[0] ^= 0xFF;
+    EXPECT_NE(source.Bitmap().Image(), loaded);
+    EXPECT_EQ(copy.Bitmap().Image(), loaded);
+}
+
 TEST(Picture, PngIconShowsItsFileWhenDrawnAndAMissingFileGivesANullIcon)
 {
     const QString file = QStringLiteral(":/assets/plusszo.png");
